When a picture says where it changed, a band of rows with two small changes far apart, say one at each edge of the screen, still has every block between them hashed and compared, although the picture has vouched for those blocks. Narrow changes at both edges of every band even count as a change everywhere: the picture is converted whole and the kept digests are given up. Blocks outside the reported rectangles should not be compared, and a picture should count as changed everywhere only when its rectangles reach every block. `lastConvertedPixels()` may then be lower for such pictures.

A `PixelBuffer` that carries `changedSince` promises that outside its `changed` rectangles it matches the earlier picture byte for byte. The converter uses that promise only in part. `blocksToCompare` folds all rectangles that touch a band into one `Span`, by taking the minimum of the left blocks and the maximum of the right ones. What lies between two rectangles is lost at that point, and everything downstream treats the whole range as possibly changed.

The first cost is in `changedSpan`, which loops over every block from `blocks.begin` to `blocks.end` and computes a digest for each. Take a picture 1920 pixels wide, so 30 blocks of 64 columns per band, with a rectangle 40 wide at x 0 and another 20 wide at x 1900, both in the first band of 16 rows. The first gives blocks 0 to 1, the second 29 to 30, and the folded span is 0 to 30. All 30 blocks are hashed, which is 122880 bytes, while the rectangles touch two blocks, or 8192 bytes.

The second cost is in `everywhere`, which only asks whether each band's span runs from 0 to the last block. Stretch those two rectangles over all 1080 rows and each of the 68 bands has a full span, so the picture is taken as changed everywhere. `compare` becomes false, all 2073600 pixels are converted, and `previousKept` becomes false as well, so the next picture has no digests to be compared with. Yet only 136 of the 2040 blocks were reported.

So I need to remember which blocks the rectangles touch, next to the span. I put both in a small struct, `BlocksToCompare`: the spans as they are today, plus one byte per block, band by band, set to 1 where a block may have changed. `blocksToCompare` fills the marks in the same loop that widens the spans. When nothing is known about the changes, or the picture is fresh, every mark is 1, so those cases need no special path later on.

A list of separate spans per band would also work, but rectangles can overlap and arrive in any order, so the list would need sorting and merging to avoid hashing a block twice. Setting a byte twice is harmless. A bit mask in one 64-bit word per band would be smaller, but it stops at 64 blocks, which is 4096 columns, and wider desktops exist. At 1920x1080 the marks take 2040 bytes, which is tiny next to the picture they describe.

With the marks in hand, `changedSpan` skips a block whose mark is 0 before it computes the digest. Its kept digest stays as it is, and that is right: the picture says the block has not changed since the one that digest describes. In the first example two digests are computed instead of 30. If only the left rectangle really differs, the changed range is block 0 alone, before and after.

I keep converting the columns from a band's first changed block to its last in one go. The class promises exactly that, and the count of converted pixels depends on it. If both edges of the first band differ, the whole band is still converted, 1920 by 16 pixels. Splitting the conversion into several runs would be a separate decision with its own effect on `lastConvertedPixels()`. The same goes for a picture that reports its changes when no digests are kept: it is converted across the band's span without comparing, as today.

`everywhere` then becomes a question about the marks: are all of them set? A single rectangle over the whole picture still answers yes, and so do two halves that meet in the middle. The two full-height edge strips now answer no. With digests kept, the picture is compared at its 136 marked blocks. If only the left strip differs, 64 by 1080 pixels are converted, that is 69120 instead of 2073600. If both strips differ, each band is still converted across its full width, but the digests stay usable for the next picture.

The number of helpers to wake needs some care. It is tempting to count only the marked blocks, since that is what gets compared. But the two edge strips show why that is wrong: few blocks are compared, and then possibly the whole picture is converted, which would be left to too few threads. The spans bound the conversion as well, so I leave the estimate on them and say so in the comment there.

Two edge cases are worth checking. A picture with the same `serial` as the last one returns early with empty spans and all marks 0, so no band is compared or converted. A rectangle that lies outside the picture, or is empty after clamping, is passed over before either the spans or the marks are touched. Coordinates are clamped before the division into blocks, so the marks cannot be written beyond the band's own row.

The marks are built once before any helper is posted and are only read afterwards, through the same captured `blocks` the spans already come from. Each band reads its own stretch, located with `blocksPerBand`. `blocksToCompare` works out its block count from the width of the picture, and it has to agree with `blocksPerBand`. It does, because that member is set for a fresh picture and any other picture has the same size.

A test should first convert a picture whose changes are unknown, then one that reports a strip at each edge over the full height while only the left strip differs, and expect 64 columns times the height from `lastConvertedPixels()`. A following picture that reports both strips but differs in neither should give 0. The output should equal a conversion from scratch each time. It is also worth pinning that one rectangle over everything still converts the whole picture, and that overlapping rectangles in one band give the same bytes as one around them.

@@ -61,6 +61,14 @@
   int end = 0;
 };
 
+// The blocks of a picture that may have changed since the previous one.
+struct BlocksToCompare {
+  std::vector<Span> spans;  // per band, from its first such block to one past its last
+  // Per block, band by band: 1 when it may have changed, else 0. Between rectangles that lie apart in the same
+  // band there are blocks that did not change, though the band's span runs over them.
+  std::vector<std::uint8_t> marks;
+};
+
 }  // namespace
 
 struct Nv12Converter::Impl {
@@ -121,9 +129,9 @@
     return 0;
   }
 
-  // Compares one band with the previous picture (only its blocks in `blocks`), keeps its digests, and converts
-  // what changed.
-  void convertBand(const PixelBuffer& picture, AVFrame& target, int band, Span blocks,
+  // Compares one band with the previous picture (only its blocks in `blocks` that are set in `marks`, the band's
+  // own marks), keeps their digests, and converts what changed.
+  void convertBand(const PixelBuffer& picture, AVFrame& target, int band, Span blocks, const std::uint8_t* marks,
                    std::atomic<std::int64_t>& pixels) {
     const int width = picture.width;
     const int top = band * kBandRows;
@@ -135,7 +143,7 @@
     if (fresh) {
       keepDigests(picture, top, rows, Span{0, blocksPerBand}, kept);
     } else {
-      span = compare ? changedSpan(picture, top, rows, kept, blocks)
+      span = compare ? changedSpan(picture, top, rows, kept, blocks, marks)
                      : Span{blocks.begin * kBlockColumns, std::min(width, blocks.end * kBlockColumns)};
     }
     if (span.begin >= span.end) return;
@@ -171,14 +179,16 @@
 
   // Spans are whole blocks, so both ends are even and chroma samples fall where a whole-picture conversion
   // puts them.
-  // Only the blocks in `blocks` ([begin, end) in blocks) are compared, and their digests kept; the caller
-  // knows the others kept.
-  static Span changedSpan(const PixelBuffer& picture, int top, int rows, std::uint64_t* kept, Span blocks) {
+  // Only the blocks in `blocks` ([begin, end) in blocks) that are set in `marks` are compared, and their digests
+  // kept; the caller knows the others unchanged.
+  static Span changedSpan(const PixelBuffer& picture, int top, int rows, std::uint64_t* kept, Span blocks,
+                          const std::uint8_t* marks) {
     if (blocks.begin >= blocks.end) return {};
     XXH3_state_t state;
     int first = blocks.end;  // first changed block, and one past the last
     int last = blocks.begin;
     for (int block = blocks.begin; block < blocks.end; ++block) {
+      if (marks[block] == 0) continue;
       const std::uint64_t digest = blockDigest(picture, top, rows, block, state);
       if (digest == kept[block]) continue;
       kept[block] = digest;
@@ -191,25 +201,33 @@
 
   // The blocks of each band that may have changed: all of them, unless the picture says where it differs
   // from the previous one.
-  std::vector<Span> blocksToCompare(const PixelBuffer& picture, int bands) const {
+  BlocksToCompare blocksToCompare(const PixelBuffer& picture, int bands) const {
     const int blocks = (picture.width + kBlockColumns - 1) / kBlockColumns;
-    if (fresh || !toldChanges(picture)) return std::vector<Span>(static_cast<std::size_t>(bands), Span{0, blocks});
+    const auto bandCount = static_cast<std::size_t>(bands);
+    const std::size_t blockCount = bandCount * static_cast<std::size_t>(blocks);
+    if (fresh || !toldChanges(picture)) {
+      return {std::vector<Span>(bandCount, Span{0, blocks}), std::vector<std::uint8_t>(blockCount, 1)};
+    }
     const bool same = picture.serial != 0 && picture.serial == previousSerial;
-    std::vector<Span> spans(static_cast<std::size_t>(bands), Span{blocks, 0});
-    if (same) return spans;
+    BlocksToCompare told{std::vector<Span>(bandCount, Span{blocks, 0}), std::vector<std::uint8_t>(blockCount, 0)};
+    if (same) return told;
     for (const PixelRect& rect : picture.changed) {
       const int left = std::max(rect.x, 0);
       const int right = std::min(rect.x + rect.width, picture.width);
       const int top = std::max(rect.y, 0);
       const int bottom = std::min(rect.y + rect.height, picture.height);
       if (left >= right || top >= bottom) continue;
+      const int first = left / kBlockColumns;  // the rectangle's first block in a band, and one past its last
+      const int last = (right - 1) / kBlockColumns + 1;
       for (int band = top / kBandRows; band <= (bottom - 1) / kBandRows; ++band) {
-        Span& span = spans[static_cast<std::size_t>(band)];
-        span.begin = std::min(span.begin, left / kBlockColumns);
-        span.end = std::max(span.end, (right - 1) / kBlockColumns + 1);
+        Span& span = told.spans[static_cast<std::size_t>(band)];
+        span.begin = std::min(span.begin, first);
+        span.end = std::max(span.end, last);
+        const auto bandMarks = told.marks.begin() + static_cast<std::ptrdiff_t>(band) * blocks;
+        std::fill(bandMarks + first, bandMarks + last, std::uint8_t{1});
       }
     }
-    return spans;
+    return told;
   }
 
   // Whether the picture says where it differs from the one converted last (or is that one).
@@ -219,9 +237,9 @@
     return known || same;
   }
 
-  static bool everywhere(const std::vector<Span>& blocks, int width) {
-    const int all = (width + kBlockColumns - 1) / kBlockColumns;
-    return std::all_of(blocks.begin(), blocks.end(), [all](Span s) { return s.begin == 0 && s.end == all; });
+  // Whether every block may have changed; spans that reach from edge to edge are not enough.
+  static bool everywhere(const BlocksToCompare& blocks) {
+    return std::all_of(blocks.marks.begin(), blocks.marks.end(), [](std::uint8_t mark) { return mark != 0; });
   }
 
   // One picture's bands, shared by the caller and the helpers it woke.
@@ -245,10 +263,10 @@
       blocksPerBand = (picture.width + kBlockColumns - 1) / kBlockColumns;
       digests.resize(static_cast<std::size_t>(bands) * blocksPerBand);
     }
-    const std::vector<Span> blocks = blocksToCompare(picture, bands);
+    const BlocksToCompare blocks = blocksToCompare(picture, bands);
     // A picture that changed everywhere is converted whole; one told where it changed since a picture that
     // was not kept is converted there.
-    compare = !fresh && previousKept && !(told && everywhere(blocks, picture.width));
+    compare = !fresh && previousKept && !(told && everywhere(blocks));
     previousKept = fresh || compare;
     converted = true;
     previousSerial = picture.serial;
@@ -257,7 +275,10 @@
     if (fresh) {
       pixelsToDo = static_cast<std::int64_t>(picture.width) * picture.height;
     } else {
-      for (const Span& span : blocks) pixelsToDo += std::max(0, span.end - span.begin) * kBlockColumns * kBandRows;
+      // Whole spans, not only the marked blocks: what lies between two changed blocks is converted with them.
+      for (const Span& span : blocks.spans) {
+        pixelsToDo += std::max(0, span.end - span.begin) * kBlockColumns * kBandRows;
+      }
     }
     // The caller works through the bands too, and waits only for bands a helper has taken, never for a
     // helper to wake: on a busy machine one may wake a scheduler tick late, and the picture would wait for it.
@@ -266,8 +287,9 @@
     job->bands = bands;
     const auto work = [this, &picture, &target, &blocks](Job& shared) {
       for (int band = shared.nextBand++; band < shared.bands; band = shared.nextBand++) {
-        const Span bandBlocks = blocks[static_cast<std::size_t>(band)];
-        convertBand(picture, target, band, bandBlocks, shared.pixels);
+        const Span bandBlocks = blocks.spans[static_cast<std::size_t>(band)];
+        const std::uint8_t* bandMarks = blocks.marks.data() + static_cast<std::size_t>(band) * blocksPerBand;
+        convertBand(picture, target, band, bandBlocks, bandMarks, shared.pixels);
         if (shared.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == shared.bands) shared.finished.notify_one();
       }
     };
